The scanner takes a game's result only from its Result tag. A game without that tag is written with whatever result the game before it had, or as a draw when it is the first one, even when its own move text ends in "1-0" or "0-1". Positions written with the wrong result are useless for tuning.

When a game has no Result tag, take the result from the "1-0" or "0-1" that stands in its move text after the moves, and otherwise count it as neither side's win. An existing Result tag keeps precedence. A Result tag placed ahead of its game's Event tag stops counting, as a FEN tag there already does.

The result of a game lives in s.game.result, where 0 means White won, 1 means Black won and 2 means anything else. Among the tags, only the Result branch of handle_tag sets it. When finish_game has written a game it clears the move count, the FEN text and first_side, but it leaves the result alone. The Event branch also clears the FEN text and first_side and says nothing about the result. The value therefore survives into the next game, and a game without a Result tag silently inherits it.

The move text usually holds the answer already, because a PGN game ends with its result as a word of its own. scan_line does not use it: its own comment says that "0-1" is read as a word and then dropped, and "1-0" probably passes as characters that mean nothing there. So two things are needed. The result has to be forgotten along with the other tag values, and the result word has to be noted when no tag has spoken.

Take a file with two games, the first tagged [Result "1-0"], the second with an Event tag, no Result tag and moves that end in "0-1". Today the second game is written with result 0, a White win, which is the exact opposite of what it says. With the change its result is cleared to 2 and then set to 1 by the closing word. If the file holds only one untagged game that ends in "1-0", it is written today with the starting value 2, and it will be written with 0.

I want the tag to win whenever there is one, so the scanner needs to know whether the 2 in the result came from a tag or is only the default. A tag of "*" or "1/2-1/2" gives 2 as well, so the value alone cannot tell. A bool in Scanner, result_tagged, settles it. Storing a fourth value in ScanGame::result would avoid the flag, but that struct is public and its result is documented as 0, 1 or 2, so write_game_positions should keep receiving one of those.

The values that tags give are now cleared in three places: after a game is written, at an Event tag and at the start of a scan. I put them in one small function, clear_game_tags, so that the three cannot drift apart again. The clearing at the Event tag matters for a game without moves, such as a forfeit: finish_game skips its block when n is 0, so that game's Result tag would otherwise pass to the next game. The cost is that a Result tag standing before the Event tag of its own game is lost. The FEN tag already behaves that way, and Event conventionally comes first, so I accept that.

Recognising the word needs some care. It must be a whole word, bounded by the same ends_word test that the scanner already has, so that a move number such as "1." or castling written "0-0-0" does not match. It must stand outside comments and variations, because an annotator may quote another game's result there. It must also follow at least one move, so that a forfeit's closing "1-0" cannot leak into a later game that lacks an Event tag. A remark after ";" ends the line before the check is reached.

I do not test for "1/2-1/2" or "*", since both mean 2 and an untagged game starts from 2. The existing handling of "0-1" as a dropped word stays in place, because the new check only looks at the text and does not advance through it.

A test should scan a tagged game followed by an untagged one in a mode that writes the result, and check both closing words. It should also cover a Result tag that disagrees with the move text, where the tag must hold, a "1-0" inside a comment and inside a variation, and a tagged game without moves before an untagged one.

@@ -74,6 +74,7 @@
     int variation_depth;
     bool cut_reported;
     int first_side;          // side to move at the game's start (from its FEN tag)
+    bool result_tagged;      // a Result tag gave the game's result
     int games;
     long long positions;
 };
@@ -88,13 +89,21 @@
     s.variation_depth = 0;
 }
 
+// Forgets what the tags (or the closing result word) said of a game, so that the next one
+// does not inherit it: the initial position, and a result that is no side's win.
+void clear_game_tags(Scanner& s) {
+    s.game.fen[0] = 0;
+    s.first_side = 0;
+    s.game.result = 2;
+    s.result_tagged = false;
+}
+
 void finish_game(Scanner& s) {
     if (s.game.n > 0) {
         s.game.number = s.games;
         s.positions += write_game_positions(s.out, s.game, s.mode);
         s.game.n = 0;
-        s.game.fen[0] = 0;
-        s.first_side = 0;
+        clear_game_tags(s);
         s.cut_reported = false;
     }
     reset_movetext(s);
@@ -109,8 +118,7 @@
     char value[SCAN_FEN_SIZE];
     if (std::strstr(line, "Event ")) {
         s.games++;
-        s.game.fen[0] = 0;
-        s.first_side = 0;
+        clear_game_tags(s);
         if (s.games % 100 == 0) {
             std::printf("game %d\n", s.games);
             std::fflush(stdout);
@@ -123,6 +131,7 @@
     } else if (!std::strstr(line, "White ") && !std::strstr(line, "Black ") && std::strstr(line, "Result ")) {
         tag_value(line, value, sizeof value);
         s.game.result = std::strstr(value, "1-0") ? 0 : std::strstr(value, "0-1") ? 1 : 2;
+        s.result_tagged = true;
     }
 }
 
@@ -203,6 +212,19 @@
     return length > 0 && text[0] == '[' && (length == 1 || text[1] != '%');
 }
 
+// Takes the result of a game without a Result tag from its move text: "1-0" or "0-1" as a
+// word of its own at text[at], after a move and outside variations. A draw and "*" need no
+// look: such a game starts as no side's win.
+void note_result_word(Scanner& s, const char* text, size_t length, size_t at) {
+    if (s.result_tagged || s.game.n == 0 || s.variation_depth > 0) return;
+    if (at > 0 && !ends_word(static_cast<unsigned char>(text[at - 1]))) return;
+    size_t end = at;
+    while (end < length && !ends_word(static_cast<unsigned char>(text[end]))) end++;
+    if (end - at != 3) return;
+    if (std::memcmp(text + at, "1-0", 3) == 0) s.game.result = 0;
+    else if (std::memcmp(text + at, "0-1", 3) == 0) s.game.result = 1;
+}
+
 // One line of the file; ended when a line end follows it (all but perhaps the last line).
 void scan_line(Scanner& s, const char* text, size_t length, bool ended) {
     if (is_tag_line(text, length)) {
@@ -213,6 +235,7 @@
     for (size_t i = 0; i < length;) {
         const int c = static_cast<unsigned char>(text[i]);
         if (s.comment_depth == 0 && c == ';') break;  // a remark to the end of the line
+        if (s.comment_depth == 0 && (c == '0' || c == '1')) note_result_word(s, text, length, i);
         // Castling may be written with zeros ("0-0"); "0-1" is read as a word, then dropped.
         if (s.comment_depth == 0 && (is_letter(c) || (c == '0' && i + 1 < length && text[i + 1] == '-'))) {
             i = read_move_word(s, text, length, i);
@@ -454,11 +477,9 @@
     start_line_reader(s.reader, in);
     s.mode = mode;
     s.game.n = 0;
-    s.game.result = 2;
-    s.game.fen[0] = 0;
+    clear_game_tags(s);
     s.games = 0;
     s.positions = 0;
-    s.first_side = 0;
     s.cut_reported = false;
     printable(file_name, s.shown_name, sizeof s.shown_name);
     s.line_number = 0;
